The save notice tests check what the menu tells the player, but they do not compare it with what reaches the disk. A notice could say that progress is not being saved while it is, or stay silent while progress is lost. For a damaged save, the tests pin down only the start of the kept file's name.

Extend them so that each situation in the table is also checked against the store's state and against what the next run finds. Cover a second copy opening a save that already holds progress, the exact kept file, and recovery after failed saves.

The table in SaveNoticeTest describes five situations, and for each one the loop opens the menu and compares the panel and its two lines with the expected texts. That settles what the player reads. It does not settle whether the sentence is true, because the loop writes nothing to the store and does not open it a second time.

The gap matters because the notice is a promise about the disk. "Another copy of the game is using the save: progress is not being saved" is right only if a value set in that run is missing from the next one. The silent case makes the opposite promise: with a sound store and no notice, a value set in this run has to be there later. Either promise could break while every text check still passes.

The natural check is to do what a player does: play on, close the game and start it again. For each row I set an integer under "Progress" to 7, destroy the engine, and open a second one from the same PrefStoreDef. The destructor of PrefStore hands over pending changes and waits for the writer, so no explicit flush is needed. A key that was never written reads as 0, which is a clear opposite of 7.

I also want each row to name the store state it stands for. PrefStoreStatus::State already separates Saving, MemoryByChoice, InUse and CannotWrite, and the damaged save at the game's own path should end in Saving, since a new store takes its place. With the state in the row, the expected progress follows from it: 7 for Saving and 0 for the others. A separate boolean would repeat the same fact and could drift away from the state, so I leave it out.

Two rows show the difference. For "a sound store" the present loop expects an inactive panel and an empty Chinese text, and stops there; the new loop also expects State::Saving and reads 7 from the second engine. For "another copy holds it" the present loop expects the two sentences; the new one also expects State::InUse and reads 0. If a store in that situation wrote to the file after all, the present checks would pass and the new one would report 7 instead of 0.

Order is the delicate part of the loop. The lock held in otherCopy has to outlive the first engine, or the second copy's last changes would be handed over with nobody holding the save. It also has to be released before the next run, since storeAt sets lockWait to zero and an occupied store would be given up at once. So the engine is reset first, then the lock, and only then is the store opened again. The definition from prepare() has to be kept in a variable, because calling prepare() twice would recreate the situation, for example by taking the lock again.

This also changes when the engines end. The comment above remove_all says that the previous engine went out of scope at the end of its pass, but the first engine now closes earlier and the second one lives inside a helper. The conclusion, that the store is closed before its files are removed, still holds, so I only correct the explanation.

The row for another copy starts from an empty directory, so reading 0 there cannot tell "left alone" from "never there". The header of the store promises more: the second copy runs on what the file held when it looked, in memory only. A separate test covers this. One run stores 5, then a run under a held lock must show the notice, read 5, set 9 and read 9 back, and the next run must still find 5. A result of 9 would mean that the second copy wrote over the save, and 0 would mean that the save was lost.

For the damaged save, the prefix check accepts anything after "prefs.db.corrupt-". A notice ending in the wrong suffix would send the player to a file that does not exist, and the test would not object. The suffix cannot be written into the table, but status().keptAs records where the file went. I take its last path component, require it in both texts, and read that file in the test's directory, which must still say "scribbled over".

The comparison uses the last path component because the notice shows a bare file name, while keptAs is probably a full path. Taking filename() works for either form. The status describes keptAs as a move made in this run, so a second opening of the new store should have nothing to report. The same test therefore opens the menu again and expects the panel to stay hidden.

The test for failing saves has a similar hole at its end. It puts "short" in place of the large value, flushes, and expects the notice to go. A notice that disappears while "short" is still missing from the file would be worse than one that stays too long. I therefore check that the state is back to Saving, close the engine, and read "Diary" from a new one. This happens after the block with the file size limit, so the limit cannot affect it.

Reopening goes through openMenu rather than PrefStore::open, because openMenu already supplies an engine with its log and uses the same path as the rest of the fixture. A small helper returns the stored progress for the two tests that need it. I leave State::Refused out of the table: its notice text is not something I can derive from the headers, and a guessed sentence would be a poor expectation.

@@ -135,6 +135,16 @@
     }
     std::string prefs() const { return (dir / "prefs.db").string(); }
 
+    using State = PrefStoreStatus::State;
+
+    // Opens the store as the next run of the game would and returns the progress it finds. The
+    // engine that played, and any lock held for another copy, must be gone by then: the value can
+    // then only come from the file.
+    int progressOnNextRun(const PrefStoreDef& store) {
+        auto engine = openMenu(store);
+        return engine->prefs().getInt("Progress");
+    }
+
     struct Shown {
         bool active;
         std::string text, english;
@@ -158,24 +168,27 @@
         std::function<PrefStoreDef()> prepare;  // the situation, then the store to open
         const char* text;                       // empty: no notice
         const char* english;
+        State state;  // progress reaches the next run only with State::Saving
     };
     // Lives outside the case's function so that the lock is still held when openMenu opens the
     // store, after prepare() has returned.
     std::optional<StoreLock> otherCopy;
     const Case cases[] = {
-        {"a sound store", [&] { return storeAt(prefs()); }, "", ""},
-        {"no file asked for", [&] { return PrefStoreDef{}; }, "", ""},
+        {"a sound store", [&] { return storeAt(prefs()); }, "", "", State::Saving},
+        {"no file asked for", [&] { return PrefStoreDef{}; }, "", "", State::MemoryByChoice},
         {"another copy holds it",
          [&] {
              otherCopy = StoreLock::take(prefs(), std::chrono::milliseconds(0));
              return storeAt(prefs());
          },
          "另一个游戏正在使用存档，本次进度不会保存",
-         "Another copy of the game is using the save: progress is not being saved"},
+         "Another copy of the game is using the save: progress is not being saved",
+         State::InUse},
         {"a folder that is not there",
          [&] { return storeAt((dir / "gone" / "prefs.db").string()); },
          "存档无法写入，本次进度不会保存",
-         "The save cannot be written: progress is not being saved"},
+         "The save cannot be written: progress is not being saved",
+         State::CannotWrite},
         {"a damaged save at the game's own path",
          [&] {
              // The temporary stream closes at the end of this statement, so the text is in the
@@ -184,16 +197,20 @@
              return storeAt(prefs(), true);
          },
          "旧存档已损坏，已保留为 prefs.db.corrupt-",
-         "An old save was damaged and kept as prefs.db.corrupt-"},
+         "An old save was damaged and kept as prefs.db.corrupt-",
+         State::Saving},  // in the new store that took its place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's engine went out of scope at the end of its pass, so its store is
+        // The previous case's engines were both gone by the end of its pass, so its store is
         // closed before the files are removed.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        auto engine = openMenu(c.prepare());
+        // Kept for the second opening below: another prepare() would set the situation up again.
+        const PrefStoreDef store = c.prepare();
+        auto engine = openMenu(store);
         const Shown notice = shown(*engine);
+        EXPECT_EQ(engine->prefs().status().state, c.state);
         EXPECT_EQ(notice.active, *c.text != '\0');
         // rfind from position 0 matches only at the start, which makes this a prefix test: the
         // name of a kept save goes on after "corrupt-" with a part the test does not fix. An empty
@@ -201,9 +218,13 @@
         EXPECT_EQ(notice.text.rfind(c.text, 0), 0u) << notice.text;
         EXPECT_EQ(notice.english.rfind(c.english, 0), 0u) << notice.english;
         EXPECT_EQ(notice.text.empty(), *c.text == '\0') << notice.text;
-        // Released only now that the notice has been read, so that the next case can open its
-        // store at the same path.
+        // The notice's word against the disk: play on, close the game and look at the next run.
+        engine->prefs().setInt("Progress", 7);
+        engine.reset();
+        // Released only now that the engine is gone, so that the other copy holds the save for as
+        // long as this one could write, and the next run can open it.
         otherCopy.reset();
+        EXPECT_EQ(progressOnNextRun(store), c.state == State::Saving ? 7 : 0);
     }
 }
 
@@ -241,6 +262,50 @@
     engine->flushPrefs();
     test::runFrames(*engine, 1);
     EXPECT_FALSE(shown(*engine).active) << "the notice stays once saves get through";
+    EXPECT_EQ(engine->prefs().status().state, State::Saving);
+    // The notice may only go because the value is in the file, so a new run has to find it.
+    engine.reset();
+    engine = openMenu(storeAt(prefs()));
+    EXPECT_EQ(engine->prefs().getString("Diary"), "short");
+}
+
+// A second copy plays on from what the save held, and leaves the save as it was.
+TEST_F(SaveNoticeTest, ASecondCopyReadsTheSaveButDoesNotChangeIt) {
+    auto engine = openMenu(storeAt(prefs()));
+    engine->prefs().setInt("Progress", 5);
+    engine.reset();
+    {
+        const StoreLock otherCopy = StoreLock::take(prefs(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(otherCopy.held()) << otherCopy.problem();
+        engine = openMenu(storeAt(prefs()));
+        EXPECT_TRUE(shown(*engine).active);
+        EXPECT_EQ(engine->prefs().getInt("Progress"), 5);
+        engine->prefs().setInt("Progress", 9);
+        EXPECT_EQ(engine->prefs().getInt("Progress"), 9);
+        engine.reset();  // while the other copy still holds the save
+    }
+    EXPECT_EQ(progressOnNextRun(storeAt(prefs())), 5);
+}
+
+// The notice names the very file that holds the damaged save, in the run that moved it.
+TEST_F(SaveNoticeTest, NamesTheKeptSaveInTheRunThatMovedIt) {
+    std::ofstream(prefs()) << "scribbled over";
+    auto engine = openMenu(storeAt(prefs(), true));
+    // The notice gives the file's name without its folder.
+    const std::string kept =
+        std::filesystem::path(engine->prefs().status().keptAs).filename().string();
+    ASSERT_FALSE(kept.empty());
+    const Shown notice = shown(*engine);
+    EXPECT_NE(notice.text.find(kept), std::string::npos) << notice.text;
+    EXPECT_NE(notice.english.find(kept), std::string::npos) << notice.english;
+    std::ifstream file(dir / kept);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "scribbled over");
+    // The next run opens the new store and has moved nothing.
+    engine.reset();
+    engine = openMenu(storeAt(prefs(), true));
+    EXPECT_FALSE(shown(*engine).active);
 }
 
 TEST(Multires, StretchesWidthAndOffsetToTheScreensAspect) {
